The expense summary tests mostly use well-filled entries and friendly values, so several edge cases can break unnoticed. Please cover blank and partly filled payees, references and memos, several values in one criteria list, and blanks or a bare dash in a typed reference. Entry lines with blank or full-width fields need checks too. Date ranges should be tested at their ends, reversed, over a year's turn, and with undated or zero entries, along with a scan that is stopped early. The filtered reports should also check the positive total on the screen. Existing checks must stay as they are.

The opening comment of this test file describes two levels: matching one ledger entry against a set of criteria, and the whole report driven by scripted keys. Between them lies the step that walks an account and decides which entries fall inside the date range. At present that step is only exercised through the full report. A mistake at the edge of a range would therefore show up as a wrong screen or page, if it showed up at all.

The criteria table has the same leaning towards easy input. In the rows around the memo cases, the payee is a plain "X", one memo holds the value and the other is empty. A memo made only of blanks, a reference that ends at its dash, and an entry that satisfies four lists at once are different inputs, and each can go wrong separately. I add a row for each of these, plus rows where the second value of a list is the one that matches.

The row for several codes is worth a closer look. With ExpenseCodes holding 5 and 15 and an entry whose code is "15", the answer must be true. An implementation that only consulted the first value would answer false, and this row exposes it. The row with all four lists satisfied has a partner that differs only in its memo, "Ink" instead of "Paper order". Between them the two rows show that the memo list still counts when the other three have passed.

For ReferenceValueOf, the check next to my new lines uses "SMI-12-3", which has no blanks and has text after the dash. The report's header promises that blanks are taken off and that the value is the part after the first dash. So "  47 " must give "47", " A12-47 " must give "47" as well, and "A12-" must give an empty value. I don't test a blank directly after the dash, because the header's wording leaves the order of cutting and trimming a little open.

For the date range I call ScanExpenseSummary directly rather than scripting more reports. Its declaration says that both dates are included, that entries with a zero amount are left out, and that the listed callback stops the scan by returning false. A direct call gives me the listed entries and the total in cents, with no screen rows to count. It also avoids guessing how the date prompts treat a reversed range, which is a separate question about the dialogue.

The helper Scan sits in SummaryCompany beside Run and opens the account itself, so a test only states its criteria. It records the date of each listed entry instead of its payee. A date fills its eight-character field completely, so the comparison does not depend on how the record layout treats trailing blanks. The optional stopAfter makes the callback refuse at a chosen entry, and its default of 0 never matches, because the count is at least one when it is compared.

The turn of the year is the most telling range. The dates are held as "MM-DD-YY", and as plain text "12-31-94" sorts after "01-31-95". A scan that compared the texts would list nothing from 12-01-94 to 01-31-95. The new case expects 12-31-94 and 01-02-95 with a total of 5000 cents, from the posted amounts of 20 and 30.

The narrow ranges pin the ends. From 05-02-95 to 05-02-95, only the deposit may be listed, with a total of -30000 cents, so a strict comparison at either end would lose it. From 05-04-95 to 05-04-95 there is only a voided entry with a zero amount, so the list is empty and the total is 0. The reversed range from 05-31-95 to 05-01-95 must also give an empty list and 0.

The undated entry needs care, because a blank date has to be placed somewhere when dates are compared. The ledger keeps undated entries after all others. Over the range from 01-01-94 to 12-31-95, I expect the six dated entries with an amount and not the undated one. The total is then 20 + 30 + 80 - 134.25 = -4.25, or -425 cents. Had the undated 5.00 been counted, the total would be 75 cents, so the sum catches the error as well as the list.

When the scan is stopped at its second entry, I check the two dates and the stopped flag. I deliberately leave the total unchecked there, because the declaration does not say what it holds after a stop. A test that fixed the current value would turn an accident into a promise.

The entry lines get a small test of their own. A check number of "000000" belongs to an account that is not a checking account and must not be printed, just like an empty one. A memo of blanks must not produce a lone asterisk line. At the other extreme, I fill the check number, payee, code, reference and memo to the widths of their fields, which shows that neighbouring columns do not run into each other. LinesOf removes trailing blanks before comparing, since At builds its expected lines without them.

In the filter table, the case next to my insertion already shows that two memo values put no line in the heading. The header states the same rule for payees and references, so I add a case for each and generalise the comment to match. I also add a case with one payee and one code, which must show both heading lines in that order and list only the entry that meets both. I leave out two expense codes in the scripted report, because the prompt may refuse a code that the chart does not define, and that would still have to be checked.

That loop compares the listing rows on the screen but stops before the total. The totals in this table are positive, so the screen must show them without CR. The listing starts at row 9 plus the number of criteria lines, and one blank row follows it, which puts the total at row 10 plus criteria plus listing lines. For the payee case that is 10 + 1 + 2 = 13, with "$120.50" at the end of the amount column.

I keep the new undated and year-end postings inside the scan test rather than in the SummaryCompany constructor. Other tests are built on that company's sums and rows, so a new entry there would shift their expectations for no gain. Nothing in the program itself needs to change. The existing checks stay as they are, and the new ones state behaviour that the report's declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the expense and deposit summary at two levels: the matching of one ledger entry against a
- * set of criteria, and the whole report driven by scripted keys. SummaryCompany posts a small set
- * of books, Criteria supplies the keys up to the export question, and Run plays them through
+ * Tests the expense and deposit summary at three levels: one ledger entry matched against a set of
+ * criteria or laid out as lines, the scan of an account over a date range, and the whole report
+ * driven by scripted keys. SummaryCompany posts a small set of books, Scan lists them without a
+ * screen, Criteria supplies the keys up to the export question, and Run plays them through
  * ExpenseDepositSummary. The results are then read from the printed lines, the screen rows and the
  * bytes of the export file. The expected entry lines are shared constants, because paper, screen
  * and export file must show an entry in the same columns. The last test repeats the report with
@@ -73,6 +74,23 @@
       {"a reference without a dash", C{.References = {"47"}}, Entry("X", "", "47"), "", false},
       {"memo held", C{.Memos = {"PAPER"}}, Entry("X", "", ""), "Paper order", true},
       {"memo wanted, none there", C{.Memos = {"PAPER"}}, Entry("X", "", ""), "", false},
+      {"memo wanted, only blanks there", C{.Memos = {"PAPER"}}, Entry("X", "", ""), "   ", false},
+      {"one of several memos", C{.Memos = {"PENS", "PAPER"}}, Entry("X", "", ""), "Paper order",
+       true},
+      {"payee wanted, none there", C{.Payees = {"PAPER"}}, Entry("", "", ""), "", false},
+      {"payee value inside a word", C{.Payees = {"PAPER"}}, Entry("Newspaper stand", "", ""), "",
+       true},
+      {"one of several codes", C{.ExpenseCodes = {5, 15}}, Entry("X", "15", ""), "", true},
+      {"one of several references", C{.References = {"12", "47"}}, Entry("X", "", "SMI-47"), "",
+       true},
+      {"reference wanted, none there", C{.References = {"47"}}, Entry("X", "", ""), "", false},
+      {"nothing after the dash", C{.References = {"47"}}, Entry("X", "", "SMI-"), "", false},
+      {"all four lists hold",
+       C{.Payees = {"SUPPLY"}, .ExpenseCodes = {5}, .References = {"47"}, .Memos = {"PAPER"}},
+       Entry("Garden supply", "5", "GAR-47"), "Paper order", true},
+      {"all but the memo hold",
+       C{.Payees = {"SUPPLY"}, .ExpenseCodes = {5}, .References = {"47"}, .Memos = {"PAPER"}},
+       Entry("Garden supply", "5", "GAR-47"), "Ink", false},
       {"every criterion must hold", C{.Payees = {"SMITH"}, .ExpenseCodes = {5}},
        Entry("J. Smith", "6", ""), "", false},
   };
@@ -86,6 +104,10 @@
   EXPECT_EQ(ReferenceValueOf("A12-47"), "47");
   EXPECT_EQ(ReferenceValueOf("47"), "47");
   EXPECT_EQ(ReferenceValueOf("SMI-12-3"), "12-3");
+  // Blanks around the answer are taken off, and a dash with nothing after it leaves no value.
+  EXPECT_EQ(ReferenceValueOf("  47 "), "47");
+  EXPECT_EQ(ReferenceValueOf(" A12-47 "), "47");
+  EXPECT_EQ(ReferenceValueOf("A12-"), "");
 }
 
 // Ledger account CHK (registered) with five entries in May 1995 and one in April; chart code
@@ -137,6 +159,28 @@
   data::Session& S() { return c.t.Session(); }
   TestSession& t() { return c.t; }
 
+  // What a scan of CHK without a screen lists: the dates of the entries in file order and their
+  // sum. With stopAfter given, the scan is told to stop at that entry (1 = the first listed).
+  struct Scanned {
+    std::vector<std::string> dates;
+    int64_t cents = 0;
+    bool stopped = false;
+  };
+  Scanned Scan(const data::ExpenseSummaryCriteria& criteria, size_t stopAfter = 0) {
+    ledger::LedgerAccount a;
+    c.Open("CHK", &a);
+    Scanned out;
+    const auto listed = [&](const SummaryEntry& e) {
+      out.dates.push_back(e.entry.GlDate);
+      return out.dates.size() != stopAfter;
+    };
+    EXPECT_TRUE(ScanExpenseSummary(S(), a, criteria, listed, [] { return true; }, &out.cents,
+                                   &out.stopped)
+                    .ok());
+    ledger::CloseLedgerAccount(a);
+    return out;
+  }
+
   // The keys are queued before the report starts. With no session given the report works on the
   // company's own one; the crash test passes another. The result tells whether the report returned
   // by itself or was still waiting for a key when the script ran out.
@@ -196,6 +240,88 @@
                                    {52, "5"},
                                    {54, "OFF-147"},
                                    {66, "      $45.25"}});
+
+// The lines of one entry without trailing blanks, to compare with the lines At builds.
+std::vector<std::string> LinesOf(const ledger::LedgerEntryRecord& entry, const std::string& memo) {
+  SummaryCompany co;
+  std::vector<std::string> lines = SummaryEntryLines(co.S(), entry, memo);
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+TEST(ExpenseSummaryEntryLines, BlankFieldsStayBlankAndFullFieldsFit) {
+  using Lines = std::vector<std::string>;
+  const std::string bare = At({{9, "05-01-95"}, {19, "Transfer"}, {66, "      $10.00"}});
+  ledger::LedgerEntryRecord e = Entry("Transfer", "", "");
+  EXPECT_EQ(LinesOf(e, ""), Lines{bare});
+  EXPECT_EQ(LinesOf(e, "   "), Lines{bare}) << "a blank memo takes no line";
+  // The check number field of an account that is not a checking account.
+  e.GlCheckNumber = "000000";
+  EXPECT_EQ(LinesOf(e, ""), Lines{bare});
+
+  // Every text as long as its field: 6, 30, 3 and 11 characters, and 30 for the memo.
+  const std::string payee(30, 'W');
+  const std::string memo(30, 'M');
+  ledger::LedgerEntryRecord full = Entry(payee, "150", "PAPER-12345");
+  full.GlCheckNumber = "123456";
+  const std::string fullLine = At({{1, "123456"},
+                                   {9, "05-01-95"},
+                                   {19, payee},
+                                   {50, "150"},
+                                   {54, "PAPER-12345"},
+                                   {66, "      $10.00"}});
+  EXPECT_EQ(LinesOf(full, memo), (Lines{fullLine, At({{18, "*" + memo}})}));
+}
+
+TEST(ExpenseSummaryScan, DateRangesAtTheirEdges) {
+  SummaryCompany co;
+  ledger::LedgerAccount a;
+  co.c.Open("CHK", &a);
+  co.Post(a, 20, "12-31-94", "", "Year end", "", "", "");
+  co.Post(a, 30, "01-02-95", "", "New year", "", "", "");
+  co.Post(a, 5, "", "", "Undated", "", "", "");
+  ledger::CloseLedgerAccount(a);
+
+  struct Case {
+    const char* what;
+    data::ExpenseSummaryCriteria c;
+    std::vector<std::string> dates;
+    int64_t cents;
+  };
+  using C = data::ExpenseSummaryCriteria;
+  const std::vector<Case> cases = {
+      {"both ends belong to the range", C{.StartDate = "05-01-95", .EndDate = "05-03-95"},
+       {"05-01-95", "05-02-95", "05-03-95"}, -13425},
+      {"a single day", C{.StartDate = "05-02-95", .EndDate = "05-02-95"}, {"05-02-95"}, -30000},
+      {"a day with only a zero amount", C{.StartDate = "05-04-95", .EndDate = "05-04-95"}, {}, 0},
+      {"the end before the start", C{.StartDate = "05-31-95", .EndDate = "05-01-95"}, {}, 0},
+      // As texts these dates would sort the wrong way round.
+      {"over the turn of the year", C{.StartDate = "12-01-94", .EndDate = "01-31-95"},
+       {"12-31-94", "01-02-95"}, 5000},
+      {"an undated entry is in no range", C{.StartDate = "01-01-94", .EndDate = "12-31-95"},
+       {"12-31-94", "01-02-95", "04-20-95", "05-01-95", "05-02-95", "05-03-95"}, -425},
+      {"a code within the range",
+       C{.StartDate = "04-20-95", .EndDate = "05-04-95", .ExpenseCodes = {5}},
+       {"04-20-95", "05-01-95", "05-03-95"}, 24575},
+      {"a payee nobody has",
+       C{.StartDate = "05-01-95", .EndDate = "05-31-95", .Payees = {"NOBODY"}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SummaryCompany::Scanned got = co.Scan(c.c);
+    EXPECT_EQ(got.dates, c.dates);
+    EXPECT_EQ(got.cents, c.cents);
+    EXPECT_FALSE(got.stopped);
+  }
+}
+
+TEST(ExpenseSummaryScan, StopsAtTheEntryWhereItIsToldTo) {
+  SummaryCompany co;
+  const SummaryCompany::Scanned got =
+      co.Scan({.StartDate = "05-01-95", .EndDate = "05-31-95"}, 2);
+  EXPECT_EQ(got.dates, (std::vector<std::string>{"05-01-95", "05-02-95"}));
+  EXPECT_TRUE(got.stopped);
+}
 
 TEST(ExpenseSummaryReport, EveryEntryOnPaperAndInTheExportFileWithANegativeTotal) {
   SummaryCompany co;
@@ -264,7 +390,7 @@
   };
   // Each total follows from the lines listed: code 5 takes 120.50 + 45.25 = 165.75. A typed value
   // appears in the heading as it is compared, so smith becomes SMITH and A12-47 becomes 47. With
-  // two memo values the heading gets no memo line, though both are still searched for.
+  // two values in one list the heading gets no line for it, though both are still searched for.
   const std::vector<Case> cases = {
       {"payee",
        R"("smith" Enter Enter Enter Enter Enter)",
@@ -281,6 +407,22 @@
        {At({{30, "REFERENCE:"}, {44, "47"}})},
        {kSmithLine, kSmithMemo},
        "       $120.50"},
+      {"payee and expense code together",
+       R"("smith" Enter Enter "5" Enter Enter Enter Enter)",
+       {At({{30, "PAYEE/DESCR:"}, {44, "SMITH"}}),
+        At({{24, "ACCOUNT CODE: 5 - Office supplies"}})},
+       {kSmithLine, kSmithMemo},
+       "       $120.50"},
+      {"two payees name none in the heading",
+       R"("smith" Enter "depot" Enter Enter Enter Enter Enter)",
+       {},
+       {kSmithLine, kSmithMemo, kDepotLine},
+       "       $165.75"},
+      {"two references name none in the heading",
+       R"(Enter Enter "47" Enter "A12-147" Enter Enter Enter)",
+       {},
+       {kSmithLine, kSmithMemo, kDepotLine},
+       "       $165.75"},
       {"two memo values name none in the heading",
        R"(Enter Enter Enter "order" Enter "x" Enter Enter)",
        {},
@@ -311,6 +453,9 @@
     // The screen lists the entries all the same.
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(co.t().RowTrimmed(static_cast<int>(9 + c.criteria.size() + i)), c.lines[i]);
+    // The total follows after a blank row; these totals are positive, so no CR stands after them.
+    EXPECT_EQ(co.t().RowTrimmed(static_cast<int>(10 + c.criteria.size() + c.lines.size())),
+              At({{19, "TOTAL"}, {64, c.total}}));
   }
 }
 
